Disabling a canvas nested inside another has no effect on what gets listed for drawing: its graphics still appear and still catch the pointer. Disabling a nested canvas should hide the graphics on its object and everything below it, so that a panel can be switched off without deactivating its objects. Asking a disabled canvas directly for its own graphics should still list them.

collectGraphics walks the hierarchy and stops at an object that is inactive or being destroyed. Below that check it looks only at the enabled flag of each Graphic. It never looks for a Canvas on the objects it visits, so the enabled flag of a nested canvas is ignored. The only way to hide such a panel today is to disable its graphics one by one or to deactivate its object. Deactivating also runs onDisable on the components and stops their routines, which is more than someone who only wants the panel out of sight asks for.

The walk is the right place for the check, because it already decides which subtrees are cut off. The event system takes its candidates from graphicsInOrder, and drawing probably uses the same list, so one check keeps the visible and the clickable graphics in agreement. Testing the flag in each graphic's draw would leave an invisible panel that still catches the pointer. It would also force every graphic to search upwards for its canvases, whereas the walk passes each of them on the way down.

The canvas on which graphicsInOrder is called needs different treatment. Today the call returns that canvas's graphics whether or not the canvas is enabled, and the decision to draw it belongs to the caller. I want to keep that, so collectGraphics receives the listed canvas, and hiddenByNestedCanvas returns false for that canvas's own object. I compare objects and not Canvas pointers, so the starting object is exempt even if it carries a second Canvas. For the other objects, getComponent finds the canvas. It skips components that are being destroyed, so a disabled canvas stops hiding its subtree once its destruction has been requested.

Take a root canvas with graphic A on its own object and two children. The first child has a disabled Canvas and graphic B, and below it sits an object with graphic C. The second child has graphic D. All the objects are active and all the graphics are enabled. At present graphicsInOrder on the root returns A, B, C, D. With the check it returns A, D, because the walk returns at the first child before reading its graphics or visiting its children. Calling graphicsInOrder on the nested canvas itself returns B, C both before and after. An enabled canvas somewhere below the disabled one stays hidden as well, since the walk never gets that far.

A test should pin down the A, D result and the return of A, B, C, D once the nested canvas is enabled again. It should also call graphicsInOrder directly on a disabled canvas and expect its graphics, because that exemption is the easiest part to lose later. The signature of graphicsInOrder stays as it is, so its callers need no change. The comment in collectGraphics does have to mention the new reason for cutting off a subtree.

@@ -19,15 +19,27 @@
 
 namespace {
 
-void collectGraphics(GameObject& o, std::vector<Graphic*>& out) {
-    // An inactive or dying object cuts off its whole subtree, while a disabled graphic below skips
-    // only itself: its children are still visited.
+// Whether `o` carries a disabled canvas nested below `listed`, the canvas whose graphics are being
+// collected. The object of `listed` itself is exempt: whether that canvas draws at all is for the
+// caller to decide.
+bool hiddenByNestedCanvas(const GameObject& o, const Canvas& listed) {
+    if (&o == &listed.gameObject()) return false;
+    const Canvas* nested = o.getComponent<Canvas>();
+    return nested && !nested->enabled();
+}
+
+void collectGraphics(GameObject& o, const Canvas& listed, std::vector<Graphic*>& out) {
+    // An inactive or dying object cuts off its whole subtree, and so does a disabled nested canvas,
+    // while a disabled graphic below skips only itself: its children are still visited.
     if (!o.activeInHierarchy() || o.destroying()) return;
+    if (hiddenByNestedCanvas(o, listed)) return;
     for (Graphic* g : o.getComponents<Graphic>()) {
         if (g->enabled()) out.push_back(g);
     }
     const Transform& t = o.transform();
-    for (std::size_t i = 0; i < t.childCount(); ++i) collectGraphics(t.child(i).gameObject(), out);
+    for (std::size_t i = 0; i < t.childCount(); ++i) {
+        collectGraphics(t.child(i).gameObject(), listed, out);
+    }
 }
 
 }  // namespace
@@ -146,7 +158,7 @@
 
 std::vector<Graphic*> Canvas::graphicsInOrder() {
     std::vector<Graphic*> out;
-    collectGraphics(gameObject(), out);
+    collectGraphics(gameObject(), *this, out);
     return out;
 }
 
